In `TakePlaceRun`, the rules for how an outcome changes a file's days behind and its cause are spread over two separate chains of outcome comparisons, which partly repeat each other. A new or changed outcome has to be reasoned through both. State the rules once, in a single place apart from the loop's other work, so they are easy to check. The resulting records and balloons must stay exactly as they are.

For each file, `TakePlaceRun` classifies `result.outcome` twice. The first `if` handles `kCopied` and `kPresent` by resetting `daysBehind` and recording the held day, and its `else if` counts a day behind for any outcome except `kMissing`. A second `if` then decides whether to store the cause, and to do so it excludes `kCopied`, `kPresent` and `kMissing` all over again, plus `kNotReached`. Three of those four comparisons only restate what the first chain has already established.

There are really three cases. The place holds the file's current state, the file is missing and nothing is recorded, or the file is behind. Only in the last case do the day count and the cause matter, and only there does `kNotReached` differ from the other outcomes. The repetition exists because the `else if` joins the test for `kMissing` with the test on the day. The cause must be stored even when the day has already been counted, so it cannot sit inside that branch as it stands. Splitting the two tests lets the cause move in beside the count.

I want this in a small helper in the anonymous namespace, `TakeOutcome`, which changes one `FileCopyHealth`. Nesting the conditions in place would also remove the repetition, but the loop body would still mix the outcome rules with building the new file list. Another column in the cause table is possible too, but `kNotReached` counts a day without replacing the cause, so one flag would not describe every case, and two flags would be more machinery than two comparisons. The call to `DayTakenIn` stays in the loop ahead of the helper, because the comparison with `lastBehindDay` needs the corrected day.

Take a file with `daysBehind` 3, `lastBehindDay` "2026-12-06" and cause `kPlaceAway`, and a run on "2026-12-07". If the outcome is `kNotReached`, the present code gives 4 days, moves `lastBehindDay` to "2026-12-07" and keeps `kPlaceAway`; the helper does the same, since only the cause assignment is skipped. If a second run that day reports `kPlaceFull`, the day test fails and the count stays at 4, yet the cause becomes `kPlaceFull`, in the present code and in the helper alike. That is why the cause assignment must sit beside the day test and not within it. A `kMissing` outcome leaves the count, the days and the cause alone in both versions, and `kCopied` sets the count to 0 and the cause to `kPresent`.

`WarnedOf` still runs after the outcome has been taken in, so it sees the same count and cause as before, and callers need no change. The existing tests already drive `TakePlaceRun` over a series of days with the place away. The cases most worth pinning down besides that are the two runs on one day above, where the cause changes without a second count, and a missing or not-reached file that keeps its earlier cause. Both should pass before and after the change.

@@ -90,6 +90,26 @@
     return file.daysBehind >= (cause.passes ? kDaysBehindWarned : 1) && *cause.balloon;
 }
 
+// Takes one run's outcome into the file's days and cause.
+void TakeOutcome(FileCopyHealth& file, const SecondCopyResult& result, const std::string& today) {
+    if (result.outcome == C::kCopied || result.outcome == C::kPresent) {
+        file.versionDay = result.versionDay;
+        file.heldDay = today;
+        file.daysBehind = 0;
+        file.cause = C::kPresent;
+    } else if (result.outcome != C::kMissing) {
+        // A missing file has no state to copy; the run beside the files tells of it.
+        if (today > file.lastBehindDay) {
+            ++file.daysBehind;
+            file.lastBehindDay = today;
+        }
+        // Not reached says nothing new of why the file is behind, so the previous cause stays.
+        if (result.outcome != C::kNotReached) {
+            file.cause = result.outcome;
+        }
+    }
+}
+
 // The rest of the line from `first`: a path may hold a tab.
 std::string Rest(const std::vector<std::string_view>& fields, std::size_t first) {
     // The caller must check that `first` is a valid index. Example: {"damaged", "a", "b"} with
@@ -203,26 +223,7 @@
         // lastBehindDay to today; the second finds today not later and counts nothing. Outcomes
         // other than copied, present and missing count, not reached among them.
         file.lastBehindDay = DayTakenIn(file.lastBehindDay, today);
-        if (result.outcome == SecondCopyOutcome::kCopied ||
-            result.outcome == SecondCopyOutcome::kPresent) {
-            file.versionDay = result.versionDay;
-            file.heldDay = today;
-            file.daysBehind = 0;
-            file.cause = SecondCopyOutcome::kPresent;
-        } else if (result.outcome != SecondCopyOutcome::kMissing && today > file.lastBehindDay) {
-            // A missing file has no state to copy; the run beside the files
-            // tells of it.
-            ++file.daysBehind;
-            file.lastBehindDay = today;
-        }
-        // After a missing or not-reached outcome, the previous cause stays, so the balloon still
-        // names why the file fell behind.
-        if (result.outcome != SecondCopyOutcome::kCopied &&
-            result.outcome != SecondCopyOutcome::kPresent &&
-            result.outcome != SecondCopyOutcome::kMissing &&
-            result.outcome != SecondCopyOutcome::kNotReached) {
-            file.cause = result.outcome;
-        }
+        TakeOutcome(file, result, today);
         behindLong = behindLong || WarnedOf(file);
         files.push_back(std::move(file));
     }
